A translation cannot bring start-up files of its own today. The splash is always "start2.jpg", whatever language is chosen. When the system lacks the language's font, the program folder's .ttf files are added in listing order until the list is full, so a font meant for that language can be left out.

Let a translator supply "start2_NAME.jpg" for the splash, and fonts called "NAME.ttf" or "NAME_something.ttf" that are added before the others, NAME being the language's name. Without a usable picture of that name, "start2.jpg" is still shown. Without such fonts, the order stays as it is.

The start-up already knows the language before it needs either of the two things a translator may want to supply. StartEngine calls LoadLanguage, then CheckLanguageFont, and the splash message goes out after both. So the need is not a matter of ordering. The code simply never uses the language's name when it picks a file.

For the splash, the cause is the constant kSplashPicture. It holds "start2.jpg", and SendSplashMessage gets it directly. A picture with text on it can therefore exist in one language only, unless a translator overwrites the common file, which then changes the splash for every other language too.

For the fonts, the cause is the loop over ListNamedFiles combined with the limit kAddedFontCapacity, which is 10. The loop takes the names as they are listed and stops when the list is full. The names are listed in name order, so a font's chance of being added depends on its spelling and on how many others lie beside it. Nothing marks one file as the one this language needs.

I treat both as one feature, because a translator sees one rule: a file that carries the language's NAME belongs to that language. The splash picture is "start2_" plus the NAME plus ".jpg", and a font begins with the NAME. I considered a new setting or a new field in the language files, but either would extend a format that other code reads. A naming rule needs no format change, and installations that have no such files keep their present behaviour.

To decide whether the language's picture is usable, I call LoadSplashPicture on it and discard the pixels. The alternative is to look for the file in a folder listing. That would have to repeat the lookup rules, because LoadSplashPicture tries the program folder and then its "Image/" folder, ignoring case. It would also accept a damaged file, and the user would probably get no picture at all where "start2.jpg" would have worked. The price is one extra decode of one picture per start with the splash on, which I accept.

The name must also fit into a splash message, whose text holds at most kSplashTextMax bytes, that is 127. The fixed parts take 11 bytes, so a NAME of up to 116 bytes fits. A longer one falls back to "start2.jpg" before any file is opened. I check this explicitly because a text that is too long cannot be encoded, and the splash side would then never learn of any picture. An empty NAME, which is what GetLanguageName gives when no table is loaded, also leads straight to the common picture.

For the fonts I reorder the list before the loop and leave the loop body alone. std::stable_partition suits this: the language's own fonts move to the front, and both groups keep their listing order. When no name matches, the vector is unchanged and the same fonts are added in the same order as now. I do not add the language's fonts exclusively, because the face named by the language may well sit in a file with an unrelated name, and dropping those files would break translations that work today.

The match needs a boundary after the NAME. With a plain prefix test, a language called ENGLISH would claim "EnglishGothic.ttf", which has nothing to do with it. I therefore require the next character to be a dot or an underscore, so "english.ttf" and "English_bold.ttf" match and "EnglishGothic.ttf" does not. A file name no longer than the NAME cannot match, and that check also keeps the index of the next character inside the string.

Case has to be ignored, since the splash lookup ignores it and a translator would expect fonts to behave alike. The names are bytes of code page 1251, and std::tolower depends on the process locale, so it is the wrong tool for them. A small function that folds the Latin letters and the Russian ones is enough. In that code page the Russian capitals 0xC0 to 0xDF lie 0x20 below their small letters, and Ё is the exception, going from 0xA8 to 0xB8.

Take a language whose NAME is GERMAN, with a readable "start2_GERMAN.jpg" in the program folder. The present lines send "start2.jpg" regardless. The new lines build "start2_GERMAN.jpg", find that it decodes, and send that name. If the file is missing or is not a picture, LoadSplashPicture answers false and "start2.jpg" is sent, exactly as now.

For the fonts, suppose the same language's face is not installed and the folder holds "a01.ttf" to "a11.ttf" and "german.ttf". The present loop adds "a01.ttf" to "a10.ttf" and breaks, so "german.ttf", the twelfth name, is never passed to addFont. With the new order "german.ttf" is added first and "a01.ttf" to "a09.ttf" follow. The tenth of the others loses its place. That is the intended trade, since the language's own font matters more here, and it happens only when more than ten files compete.

Some behaviour stays deliberately the same. The early return still comes first, so a language that names no font, or whose face the system already has, adds nothing even if its own files are present. A font refused with a negative handle still takes a place in the list. The start-up still sends a single picture message, so there is no further wait for an echo. A caller that reads the added fonts can notice the new order, but only when a file carries the language's NAME. The window side receives the picture name as the message text, so it probably needs no change, because it already looks up whatever name it is given.

Tests should pin down both the choice and the fallback. For the splash: a valid picture for the loaded language makes its name the message, while a missing file and a file with junk content each leave "start2.jpg". For the fonts: more than ten files with the language's own last in name order should put that one first among the added fonts and still stop at ten. One more case should check that "EnglishGothic.ttf" keeps its ordinary place for ENGLISH, and another that a folder without matching names is added in listing order.

@@ -4,8 +4,17 @@
  * settings and language and loads the resources, with or without a splash, and StartSessionState
  * builds on those. Shutdown releases what the stages left behind, and the flags and lists they
  * fill tell it what there is to release.
+ *
+ * A translation may bring start-up files of its own, marked by the language's NAME: the splash
+ * picture "start2_NAME.jpg", shown instead of "start2.jpg", and fonts "NAME.ttf" or
+ * "NAME_something.ttf", added before the other fonts of the program folder.
  */
 #include "editor/editor_engine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/error_log.h"
 #include "data/first_run_setup.h"
@@ -31,8 +40,52 @@
 
 namespace {
 
-// The program file of the splash: the only message of the start-up.
+// The program file of the splash for a language without a picture of its own. The start-up sends
+// one message only: this name or that of the language's picture.
 constexpr const char* kSplashPicture = "start2.jpg";
+// The language's own picture has its NAME between these two: "start2_GERMAN.jpg".
+constexpr const char* kLanguageSplashStart = "start2_";
+constexpr const char* kLanguageSplashEnd = ".jpg";
+
+// A code page 1251 byte with Latin and Russian capitals made small. Not std::tolower, whose answer
+// depends on the locale of the process.
+unsigned char FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF);
+    if (capital) return static_cast<unsigned char>(byte + 0x20);
+    // The letter Ё lies apart from the rest of the alphabet.
+    return byte == 0xA8 ? 0xB8 : byte;
+}
+
+// True when the file name is the language's NAME, in any case, followed by "." or "_". Without
+// that boundary ENGLISH would claim "EnglishGothic.ttf".
+bool IsFileOfLanguage(std::string_view file, std::string_view language) {
+    if (language.empty() || file.size() <= language.size()) return false;
+    const char next = file[language.size()];
+    if (next != '.' && next != '_') return false;
+    return std::equal(language.begin(), language.end(), file.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Moves the language's own fonts to the front; both groups keep the order of the listing.
+void PutLanguageFontsFirst(std::vector<std::string>& names, std::string_view language) {
+    std::stable_partition(names.begin(), names.end(),
+                          [language](const std::string& name) { return IsFileOfLanguage(name, language); });
+}
+
+// The picture the splash is to show: the language's own when it can be shown, else the common one.
+std::string ChooseSplashPicture(const std::string& program_os_folder) {
+    const std::string language = GetLanguageTexts()->GetLanguageName();
+    if (language.empty()) return kSplashPicture;
+    const std::string name = kLanguageSplashStart + language + kLanguageSplashEnd;
+    // A longer name does not fit into a splash message.
+    if (name.size() > kSplashTextMax) return kSplashPicture;
+    // Decoded here only to learn whether it can be: a missing or damaged picture must not leave
+    // the splash empty.
+    SPLASH_PICTURE picture;
+    if (!LoadSplashPicture(program_os_folder, name, picture)) return kSplashPicture;
+    return name;
+}
 
 }  // namespace
 
@@ -92,8 +145,11 @@
     // program folder's fonts are added, whatever their face.
     if (face.empty() || hooks.fontInstalled(face)) return;
     const char* folder = platform_->GetProgramFolder();
-    // Only what the list can hold is added: every font added must be removed again at exit.
-    for (const std::string& name : ListNamedFiles(folder, "ttf")) {
+    std::vector<std::string> names = ListNamedFiles(folder, "ttf");
+    PutLanguageFontsFirst(names, resource->Current().NAME.c_str());
+    // Only what the list can hold is added: every font added must be removed again at exit. The
+    // language's own fonts come first, so that the others cannot take their places.
+    for (const std::string& name : names) {
         if (added_fonts_.size() >= kAddedFontCapacity) break;
         const int handle = hooks.addFont(platform_->GetOsPath(NameInFolder(folder, name.c_str()).c_str()));
         // A negative handle is recorded too and takes up a place in the list; Shutdown skips it.
@@ -128,6 +184,7 @@
     if (!platform_ || !device_) return;
     // The settings first: the splash switch is one of them.
     ReadGameConfig(platform_->GetProgramFolder());
+    // The language before its font and the splash: both look for files that carry its NAME.
     LoadLanguage();
     CheckLanguageFont(hooks);
     // Both ways below load the resources, so the flag is raised once for both; without it Shutdown
@@ -138,7 +195,7 @@
         return;
     }
     const SPLASH_EXCHANGE exchange{settings_os_folder_};
-    SendSplashMessage(exchange, kSplashPicture);
+    SendSplashMessage(exchange, ChooseSplashPicture(program_os_folder_));
     SplashReceiver receiver(exchange);
     CSplashScreen splash;
     auto job = [this] { LoadResources(); };
